The Gaussian blur tests bury the pairing of taps in repeated index arithmetic and fold a conditional sum into one dense expression. Make it readable at a glance which tap and which offset component each check looks at, while every existing check still covers the same values.

The symmetry test walks pair numbers 1 to 7 and rebuilds the tap indices in each expectation: `2 * i - 1` for one side of a pair and `2 * i` for the other. The offset arrays hold two floats per tap, so those indices are doubled again, giving expressions such as `2 * (2 * i - 1) + 1`. The two factors of 2 mean different things, one for taps per pair and one for components per tap, and nothing tells them apart. The dropped-share loop has a similar problem: `2 * i - 1 >= blur.getTapCount()` sits inside a compound assignment that adds 0.0f for the pairs that are kept.

In the symmetry test the pair number serves only to compute taps, so I step over the taps directly, from 1 in steps of 2 while below `TGBlur::kTaps`. The partner is then `tap + 1`, and the only remaining factor of 2 is the component stride. Local pointers for the two offset arrays let each comparison fit on one line. In the second loop the pair number is still the argument of `g`, so I keep it there, name the pair's first tap and its weight, and use a plain `if`. A shared helper for pair indices would be more machinery than two loops justify.

For the third pair, the present symmetry loop has `i` equal to 3 and compares weights 5 and 6, horizontal entries 10 and 12, and vertical entries 11 and 13. With `tap` equal to 5, the new loop compares exactly the same entries. `kTaps` is 15, so the last value of `tap` is 13 and its partner is 14, which is where the present loop ends too. In the other loop, a tap count of 7 keeps pair 3, whose first tap is 5, and drops pair 4, whose first tap is 7, both before and after.

The boundary comparison stays `>=`, and the two sums accumulate the same terms in the same order, so the tolerance against `kNegligibleWeight` needs no adjustment. These expectations already pin down the blur's behaviour, so no new case is needed.

@@ -143,14 +143,15 @@
         blur.setDeviation(sigma);
         const float* w = blur.getWeights();
         EXPECT_NEAR(std::accumulate(w, w + TGBlur::kTaps, 0.0f), 1.0f, 1e-5f);
-        for (int i = 1; i <= 7; ++i) {
-            EXPECT_FLOAT_EQ(w[2 * i - 1], w[2 * i]);
-            EXPECT_LE(w[2 * i - 1], w[0]);
+        // Two floats per tap, x then y; a pair is an odd tap and the next one.
+        const float* horizontal = blur.getHorizontalOffsets();
+        const float* vertical = blur.getVerticalOffsets();
+        for (int tap = 1; tap < TGBlur::kTaps; tap += 2) {
+            EXPECT_FLOAT_EQ(w[tap], w[tap + 1]);
+            EXPECT_LE(w[tap], w[0]);
             // Pairs lie on both sides at the same distance.
-            EXPECT_FLOAT_EQ(blur.getHorizontalOffsets()[2 * (2 * i - 1)],
-                            -blur.getHorizontalOffsets()[2 * (2 * i)]);
-            EXPECT_FLOAT_EQ(blur.getVerticalOffsets()[2 * (2 * i - 1) + 1],
-                            -blur.getVerticalOffsets()[2 * (2 * i) + 1]);
+            EXPECT_FLOAT_EQ(horizontal[2 * tap], -horizontal[2 * (tap + 1)]);
+            EXPECT_FLOAT_EQ(vertical[2 * tap + 1], -vertical[2 * (tap + 1) + 1]);
         }
         EXPECT_GT(w[0], w[1]);
     }
@@ -179,8 +180,12 @@
         float whole = g(0);
         float dropped = 0.0f;
         for (int i = 1; i <= 7; ++i) {
-            whole += 2.0f * g(i);
-            dropped += 2 * i - 1 >= blur.getTapCount() ? 2.0f * g(i) : 0.0f;
+            const int firstTap = 2 * i - 1;
+            const float pairWeight = 2.0f * g(i);
+            whole += pairWeight;
+            if (firstTap >= blur.getTapCount()) {
+                dropped += pairWeight;
+            }
         }
         EXPECT_LE(dropped / whole, TGBlur::kNegligibleWeight);
         // The kept weights keep their proportions.
